Some level flow tests put handlers on the game's static events and take them off by hand in a later statement. When a failed assertion ends such a test early, that statement is skipped, and the handler still refers to destroyed locals at the next save. I want a handler to go away however the test returns. The pause, resume and quit test also just counts saves and never looks at what was saved. Please check which task a pause stores, in memory and in the save file, and that a revealed letter survives leaving the level and coming back.

The tests watch saves by adding a lambda to `LevelManager::OnDataSave`, keeping the returned handle in `listening`, and calling `LevelManager::OnDataSave -= listening` as the last statement. The menu test does the same with `engine::SceneManager::sceneLoaded` and `watching`. The events are static and outlive the test, while the lambdas capture by reference, so the removal matters for memory safety and not just for tidiness.

The weak point is that the removal is an ordinary statement. In the task three test, `ASSERT_FALSE(saved.empty())` stands between adding the handler and removing it. A failed `ASSERT_FALSE` returns from the test body at once, so the removal at the bottom never runs in exactly the case where something has already gone wrong.

Take a run in which solving the task saves nothing. `saved` has size 0, the assertion fails and the body returns. With the present lines the handler stays on `OnDataSave` and holds a reference to a vector that no longer exists. The end of the level scene is itself a save, as the pause and quit test confirms by expecting the count to reach 4, so tearing the game down probably calls that handler and pushes into dead memory. One readable failure then turns into a crash, possibly reported far from its cause.

The natural cure is to tie the handler to a scope. I add a small class template, `Listening`, whose constructor adds the handler to an event and whose destructor removes it. In the run above, returning from the assertion destroys `listening` before `saved`, because locals are destroyed in reverse order of declaration, and no dangling reference is left behind.

That order is the one rule a user of the class has to follow: the object is declared after whatever its handler captures. The existing tests already declare `saved`, `saves` and `completedWhenMenuOpened` first, so they fit without moving anything. I state the rule in the comment on the class, since the compiler does not enforce it.

I considered turning the fatal assertion into an `EXPECT_FALSE`, which would let the body reach its last statement. That is worse, because the next statement calls `saved.front()`, and doing so on an empty vector is undefined behaviour. The assertion is right to stop there. I keep it and give it a message, so that a failure says what was expected of the last tap.

Clearing the events in the fixture's teardown is another possibility, but the body's locals are gone by the time teardown runs, and the game probably keeps a handler of its own on `OnDataSave` to write the file. Removing just the handler that the test added is narrower and safer.

The type of the handle is the engine's business, and the tests have spelled it `auto` so far. `Listening` derives it from the result of `+=` with `std::decay_t` and `decltype`, which yields the same type that `auto` does. The event and handler types are deduced from the constructor arguments, so one class serves both `OnDataSave` and `sceneLoaded`. Copying is deleted, because two objects holding one handle would remove it twice. The template needs `<type_traits>` and `<utility>`.

In the menu test, `watching` now lives until the end of the body and is no longer removed right after the three frames. The statements that follow only read state and load no scene, so `completedWhenMenuOpened` cannot change between the frames and its check.

The second gap is in what the pause test observes. It sends a pause and a resume in a loop and then expects `saves` to be 2. A game that saved twice on pause and not at all on resume would also give 2. With the new lines the count is checked after each event, first 1 and then 2, so that case fails at the first check. Quit still has to bring it to 3 and the end of the scene to 4.

Sending such an event takes four statements, and the new cases need it several times, so I put it in a fixture function, `SendLifecycle`. It queues one event and steps one frame, which keeps pause and resume in separate frames as before.

A count also says nothing about content. A new case plays task 2 of `words`, places the letter C by hand and pauses. The record given to the handler has to name `words`, task 2 and zero revealed letters, because a letter the player placed is not a bought one. The same is then read from disk by `RecordOnDisk`, which opens a second `content::SaveManager` on the file. The save store answers with a new record at task 1 when a category is not stored, so reading 2 shows that the record really reached the file.

The other content worth pinning is a bought reveal. A record for task 3 with `lettersOppened` at 1 shows the slots as `D..`. Leaving for the menu has to save once, with the reveal still at 1 in both the record and the file, and opening the level again has to show `D..` once more. A level that dropped the reveal on leaving would show `...`, and one that counted the restored letter again would store 2. I set `currentDir` again before returning, so the case does not depend on what the menu does with the selection.

Finally, the helper itself deserves a check, since the other tests now rely on it. One short case listens inside a block, pauses, and expects one save. It then resumes after the block and expects the count to stay at 1. The resume does save, as the neighbouring test establishes, so an unchanged count means that the handler has really gone. The introductory comment now names `Listening` as what removes the handlers.

@@ -4,13 +4,16 @@
  * Most tests boot the game, open a task, wait for the board and then feed it input, stepping a few
  * frames so that scene changes can take effect. They observe through LevelManager's static record
  * and events, the data object, the save file, the preferences and the log. Handlers added to those
- * static events capture locals of the test, so they are removed before it returns.
+ * static events capture locals of the test, so a Listening object removes them when the test
+ * returns, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "LevelFixture.h"
 #include "content/SaveManager.h"
@@ -36,8 +39,39 @@
 // runs.
 std::string Word(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 
+// Keeps a handler on one of the game's static events for as long as this object lives. Declare it
+// after the locals that the handler captures, so that the handler goes before they do.
+template <class Event, class Handler>
+class Listening {
+public:
+    Listening(Event& source, Handler handler) : event(source), handle(source += std::move(handler)) {}
+    ~Listening() { event -= handle; }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    Event& event;
+    // What the event returns for an added handler, and takes back to remove it.
+    std::decay_t<decltype(std::declval<Event&>() += std::declval<Handler>())> handle;
+};
+
 class LevelFlowTest : public LevelTest {
 protected:
+    // Sends one pause, resume or quit event and steps the frame that handles it.
+    void SendLifecycle(engine::InputEvent::Type type) {
+        engine::InputEvent e;
+        e.type = type;
+        engine::Application::QueueInput(e);
+        driver->Frames(1);
+    }
+
+    // The category's record as the save file holds it, whatever the running game has in memory. A
+    // category missing from the file gives a new record at task 1.
+    std::shared_ptr<content::LevelInfo> RecordOnDisk(const std::string& category) {
+        content::SaveManager file(engine::Paths::Join(driver->DataDir(), "saves.json"), 0);
+        return file.GetDirectoryState(category);
+    }
+
     // The promotion popups on the level's popup container.
     std::string Promotions() {
         // Each name is followed by a space, so one popup gives "RatePopup " and none gives an
@@ -122,9 +156,10 @@
     std::vector<std::shared_ptr<content::LevelInfo>> saved;
     engine::SceneManager::LoadScene(1);
     driver->Frames(1);
-    // The event is static and outlives this test, while the handler writes to a local vector. The
-    // returned handle is kept so that the handler can be removed at the end.
-    auto listening = LevelManager::OnDataSave += [&](std::shared_ptr<content::LevelInfo> r) { saved.push_back(r); };
+    // The event is static and outlives this test, while the handler writes to a local vector, so
+    // the handler must not stay on the event longer than the test body runs.
+    Listening listening(LevelManager::OnDataSave,
+                        [&](std::shared_ptr<content::LevelInfo> r) { saved.push_back(r); });
     WaitForBoard();
     const int coins = data->coins;
     EXPECT_EQ(Slots(), "D..") << "the saved reveal is back";
@@ -132,7 +167,7 @@
     TapObject(PoolLetter("G"));
     // No frames are stepped after the last tap: the save has to happen while the answer is being
     // completed, not when the next task opens.
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << "the last letter saves at once";
     const auto& next = saved.front();
     EXPECT_EQ(next->directoryName, "words");
     EXPECT_EQ(next->currentLevel, 4);
@@ -151,7 +186,6 @@
     EXPECT_EQ(data->coins, coins + 35) << "credited once";
     EXPECT_EQ(driver->TextAt("Canvas/TopBar/Level"), "4");
     EXPECT_EQ(driver->SceneIndex(), 1);
-    LevelManager::OnDataSave -= listening;
 }
 
 TEST_F(LevelFlowTest, LastTaskOfACategoryGoesToTheMenu) {
@@ -162,12 +196,11 @@
     bool completedWhenMenuOpened = false;
     // Scene 0 is the menu and scene 1 the level. The handler copies the flag at the moment the
     // menu has loaded.
-    auto watching = engine::SceneManager::sceneLoaded += [&](int index) {
+    Listening watching(engine::SceneManager::sceneLoaded, [&](int index) {
         if (index == 0) completedWhenMenuOpened = data->isCategoryCompleted;
-    };
+    });
     driver->Type("abcdefghi");
     driver->Frames(3);
-    engine::SceneManager::sceneLoaded -= watching;
     EXPECT_TRUE(completedWhenMenuOpened);
     EXPECT_EQ(driver->SceneIndex(), 0);
     // The stored number goes one past the last task, 2 + 1 = 3, which marks the category as
@@ -205,20 +238,14 @@
     Boot();
     Play("six");
     int saves = 0;
-    auto listening = LevelManager::OnDataSave += [&](std::shared_ptr<content::LevelInfo>) { ++saves; };
-    for (auto type : {engine::InputEvent::Type::Pause, engine::InputEvent::Type::Resume}) {
-        engine::InputEvent e;
-        e.type = type;
-        // Each event gets a frame of its own, so pause and resume are handled one after the other
-        // and make one save each.
-        engine::Application::QueueInput(e);
-        driver->Frames(1);
-    }
-    EXPECT_EQ(saves, 2);
-    engine::InputEvent quit;
-    quit.type = engine::InputEvent::Type::Quit;
-    engine::Application::QueueInput(quit);
-    driver->Frames(1);
+    Listening listening(LevelManager::OnDataSave, [&](std::shared_ptr<content::LevelInfo>) { ++saves; });
+    // Each event gets a frame of its own, so pause and resume are handled one after the other and
+    // make one save each.
+    SendLifecycle(engine::InputEvent::Type::Pause);
+    EXPECT_EQ(saves, 1) << "pausing saves";
+    SendLifecycle(engine::InputEvent::Type::Resume);
+    EXPECT_EQ(saves, 2) << "resuming saves";
+    SendLifecycle(engine::InputEvent::Type::Quit);
     EXPECT_EQ(saves, 3) << "closing the window saves";
     // Frames can still be stepped after the quit event, so the end of the scene is checked in the
     // same run and brings the count from 3 to 4.
@@ -228,7 +255,67 @@
     // The event outlives the level scene, so a handler left behind could be called for objects
     // that are gone.
     EXPECT_TRUE(LevelManager::OnLevelStart.Empty());
-    LevelManager::OnDataSave -= listening;
+}
+
+// The tests above rely on this: a handler left on a static event would write to dead locals.
+TEST_F(LevelFlowTest, AListenerHearsSavesOnlyWhileItsScopeLasts) {
+    Boot();
+    Play("six");
+    int saves = 0;
+    {
+        Listening listening(LevelManager::OnDataSave, [&](std::shared_ptr<content::LevelInfo>) { ++saves; });
+        SendLifecycle(engine::InputEvent::Type::Pause);
+        EXPECT_EQ(saves, 1);
+    }
+    SendLifecycle(engine::InputEvent::Type::Resume);
+    EXPECT_EQ(saves, 1) << "the handler went with its scope";
+}
+
+TEST_F(LevelFlowTest, PauseStoresTheTaskBeingPlayed) {
+    Boot();
+    Play("words", 2);  // "cat"
+    WaitForBoard();
+    // A letter placed by the player is not a bought one, so it must not count as a reveal.
+    TapObject(PoolLetter("C"));
+    EXPECT_EQ(Slots(), "C..");
+    std::vector<std::shared_ptr<content::LevelInfo>> saved;
+    Listening listening(LevelManager::OnDataSave,
+                        [&](std::shared_ptr<content::LevelInfo> r) { saved.push_back(r); });
+    SendLifecycle(engine::InputEvent::Type::Pause);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.front()->directoryName, "words");
+    EXPECT_EQ(saved.front()->currentLevel, 2);
+    EXPECT_EQ(saved.front()->lettersOppened, 0);
+    EXPECT_EQ(RecordOnDisk("words")->currentLevel, 2) << "the save file has the task";
+    EXPECT_EQ(RecordOnDisk("words")->lettersOppened, 0);
+}
+
+TEST_F(LevelFlowTest, ARevealedLetterSurvivesLeavingTheLevel) {
+    Boot();
+    auto record = std::make_shared<content::LevelInfo>("words", 3);  // "dog"
+    record->lettersOppened = 1;
+    data->saveInstance()->SetDirectoryState(record);
+    data->currentDir = "words";
+    engine::SceneManager::LoadScene(1);
+    driver->Frames(2);
+    WaitForBoard();
+    EXPECT_EQ(Slots(), "D..");
+    std::vector<std::shared_ptr<content::LevelInfo>> saved;
+    Listening listening(LevelManager::OnDataSave,
+                        [&](std::shared_ptr<content::LevelInfo> r) { saved.push_back(r); });
+    engine::SceneManager::LoadScene(0);
+    driver->Frames(1);
+    ASSERT_EQ(saved.size(), 1u) << "leaving saves once";
+    EXPECT_EQ(saved.front()->currentLevel, 3);
+    EXPECT_EQ(saved.front()->lettersOppened, 1);
+    EXPECT_EQ(RecordOnDisk("words")->currentLevel, 3);
+    EXPECT_EQ(RecordOnDisk("words")->lettersOppened, 1);
+    // The category is selected again, as a player does in the menu.
+    data->currentDir = "words";
+    engine::SceneManager::LoadScene(1);
+    driver->Frames(2);
+    WaitForBoard();
+    EXPECT_EQ(Slots(), "D..") << "the reveal is back";
 }
 
 TEST_F(LevelFlowTest, WrongAnswerStaysAndOneCorrectionCompletes) {
